CalculateRelativeRectTransformBounds answers in the root's local space, yet today the result depends on the root's place in the world. A root scaled to zero, such as a panel before its opening animation, loses the real size of its rectangles, and a root far from the world origin loses precision. When the root is the measured transform or an ancestor of it, the box should depend only on the rectangles and the poses below the root. Apart from float rounding, ordinary layouts should measure as before, and a root that is not above the measured transform should keep today's results.

Grow takes the four world corners of each rectangle, passes each one to root.InverseTransformPoint and widens lo and hi with the result. So every corner first goes out to world space, through the root and everything above it, and then comes back. When the root is above the rectangle, or is the rectangle itself, the pose of the root cancels out mathematically. In float arithmetic it does not always cancel, and for a scale of zero there is nothing to invert.

Take a root with scale 0 on all axes whose own rectangle is 100 by 40 with pivot 0.5, measured against itself. All four corners land on the same world point. Whatever InverseTransformPoint does with that point, it gives the same answer four times, so the box cannot be 100 by 40. The rectangle is still 100 by 40 in the root's local space, which is the space the function promises. A caller in the scene object extension reads size from the one-argument form, so it gets the wrong size for a panel that is about to scale up.

Distance causes a milder version of the same fault. Put an unrotated, unscaled root at world x = 100000 with a rectangle 100.01 wide and pivot 0.5. Floats near 100000 are 0.0078125 apart, so the right corner at 50.005 is stored as 100050.0078125 and the left one as 99949.9921875, assuming TransformPoint ends with a plain float addition, as it probably does. Back in local space the corners are at -50.0078125 and 50.0078125, and the width comes out as 100.015625. The error comes entirely from a position that has no bearing on the answer.

The remedy is to stay out of world space whenever the root is above the measured transform. One transform's step into its parent's space is its local scale, then its local rotation, then its local position, and Matrix44 can hold that step. ToParent builds it by rotating the three scaled axes into the columns and putting the position in the last column. CalculateRelativeRectTransformBounds multiplies these steps from child upwards and stops on reaching root, so neither the root's own pose nor anything above it enters the product. When child is root itself, the loop does not run and the matrix stays the identity.

From there Grow carries the matrix downwards. Each child receives the parent's matrix times its own ToParent step, so a rectangle's corners need one MultiplyPoint each. I use a matrix and not an accumulated position, rotation and scale, because a rotated child under a non-uniformly scaled parent is sheared, and such a triple cannot express shear. Adding a special case for a zero scale on the root would be smaller, but it would miss a zero scale higher up and do nothing for precision.

The root does not have to be above the child. The two-argument form accepts any pair of transforms, and the upward loop may run out of parents without meeting root. World space is then the only place known to join the two, so Grow gets a null matrix and sends each corner through TransformPoint and root.InverseTransformPoint exactly as it does now. I prefer this to inverting a matrix of my own, since a singular root could then give an answer different from today's. The same path serves a root that lies below child.

The corners themselves now have two users, GetWorldCorners and Grow. I move their order and arithmetic into LocalCorners, and GetWorldCorners passes each of the four through TransformPoint. Its output stays in the same order: bottom-left, top-left, top-right, bottom-right. Rectangles below plain transforms still count, because the walk continues through every live child and the plain transform's pose is part of the matrix. A tree without any rectangle still leaves any false and returns the empty Bounds.

In the zero-scale example the new code applies the identity matrix to corners at -50 and 50 in x and -20 and 20 in y, which gives a size of 100 by 40 around a centre of 0. In the distant example the limits are -50.005 and 50.005, so the width is 100.01 to within float precision near 100 and not near 100000. A zero scale on a transform between the root and a rectangle still flattens that rectangle, and rightly so, because that scale is part of the layout inside the root.

Tests should pin both of these cases, and also a zero scale on an ancestor of the root. A child 100 wide at local x = 30 with scale 2 and pivot 0.5, measured on its own against the root, should span -70 to 130. A rotated child under a non-uniformly scaled parent should be compared with the old route within a tolerance, because the order of the float operations changes and the last digits may differ. That comparison also checks my assumption that TransformPoint composes scale, rotation and position step by step up the chain. Finally, a root in a separate hierarchy should give the same box as mapping GetWorldCorners through its InverseTransformPoint.

@@ -3,6 +3,9 @@
  * hierarchies of them. Nothing is cached: GetRect asks the parent for its rectangle, which may ask
  * its own parent in turn. The anchored position is likewise computed from the local position on
  * demand.
+ *
+ * A box is measured in its root's local space without a detour through world space when the root is
+ * the measured transform or above it, so the root's own pose has no influence on the result.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -44,30 +47,54 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+namespace {
+
+// Bottom-left, top-left, top-right, bottom-right, in the space the rectangle is given in.
+void LocalCorners(const Rect& r, Vector3 (&corners)[4]) {
+    corners[0] = {r.x, r.y, 0};
+    corners[1] = {r.x, r.y + r.height, 0};
+    corners[2] = {r.x + r.width, r.y + r.height, 0};
+    corners[3] = {r.x + r.width, r.y, 0};
+}
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
-    Rect r = GetRect();
-    corners[0] = TransformPoint({r.x, r.y, 0});
-    corners[1] = TransformPoint({r.x, r.y + r.height, 0});
-    corners[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = TransformPoint({r.x + r.width, r.y, 0});
+    LocalCorners(GetRect(), corners);
+    for (Vector3& c : corners) c = TransformPoint(c);
 }
 
 namespace {
 
-void Grow(const Transform& root, const Transform& t, Vector3& lo, Vector3& hi, bool& any) {
+// Takes points from t's local space to its parent's: scaled, then rotated, then moved.
+Matrix44 ToParent(const Transform& t) {
+    Vector3 s = t.LocalScale(), p = t.LocalPosition();
+    Quaternion q = t.LocalRotation();
+    // A matrix, since a rotation under an uneven scale shears, which no single scale can express.
+    Vector3 x = Rotate(q, {s.x, 0, 0}), y = Rotate(q, {0, s.y, 0}), z = Rotate(q, {0, 0, s.z});
+    return {{{x.x, y.x, z.x, p.x}, {x.y, y.y, z.y, p.y}, {x.z, y.z, z.z, p.z}, {0, 0, 0, 1}}};
+}
+
+// toRoot leads from t's local space to root's; null sends the corners through world space instead.
+void Grow(const Transform& root, const Transform& t, const Matrix44* toRoot, Vector3& lo, Vector3& hi, bool& any) {
     if (auto rt = dynamic_cast<const RectTransform*>(&t)) {
         Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        for (Vector3 w : corners) {
-            Vector3 p = root.InverseTransformPoint(w);
+        LocalCorners(rt->GetRect(), corners);
+        for (Vector3 c : corners) {
+            Vector3 p = toRoot ? toRoot->MultiplyPoint(c) : root.InverseTransformPoint(t.TransformPoint(c));
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
         any = true;
     }
     // Plain transforms add no corners, but rectangles below them still count.
-    for (auto& c : t.Children())
-        if (auto ct = c.Get()) Grow(root, *ct, lo, hi, any);
+    for (auto& c : t.Children()) {
+        auto ct = c.Get();
+        if (!ct) continue;
+        Matrix44 childToRoot;
+        if (toRoot) childToRoot = *toRoot * ToParent(*ct);
+        Grow(root, *ct, toRoot ? &childToRoot : nullptr, lo, hi, any);
+    }
 }
 
 }  // namespace
@@ -77,7 +104,12 @@
     // Starts inverted so that the first corner replaces both limits.
     Vector3 lo{kMax, kMax, kMax}, hi{-kMax, -kMax, -kMax};
     bool any = false;
-    Grow(root, child, lo, hi, any);
+    // Stops at root, so that neither its pose nor any above it enters the product.
+    Matrix44 toRoot;
+    const Transform* t = &child;
+    for (; t && t != &root; t = t->Parent().Get()) toRoot = ToParent(*t) * toRoot;
+    // When root is not above child, t ends null and only world space joins the two.
+    Grow(root, child, t ? &toRoot : nullptr, lo, hi, any);
     // Without a rectangle the limits are still inverted and would give a meaningless size.
     if (!any) return {};
     return {(lo + hi) * 0.5f, hi - lo};
